When a member reaches the file over more than one flush(), abandon() leaves its earlier part behind, so the log ends in a cut member. Abandoning should take the file back to where that member starts, dropping its already written text too, as the class promises.

members_end_ is meant to hold where the last complete member ends. flush() splits the pending bytes into those of the open member and the rest, whose count is whole, and moves members_end_ once done reaches whole. When every pending byte belongs to the open member, whole is 0, so done >= whole holds even though no member has been completed. members_end_ then moves to where written_ stood before this flush. That is harmless for a member's first flush, but on a later one it is a position inside the member.

Take a file of 1000 bytes and a new member. The first flush writes 100 bytes, and members_end_ correctly stays at 1000. If the second flush writes 50 bytes, written_ becomes 1150 and the present lines set members_end_ to 1100. If the second flush writes nothing because the write fails, both values become 1100, so there seems to be no partial member to cut. With the new condition, members_end_ stays at 1000 in both cases.

Requiring whole > 0 is enough, because bytes ahead of the open member's share are exactly what can complete a member. When a partly written member is finished, its remaining bytes count towards whole, so members_end_ still advances once they are written. If a write stops before whole, the remainder stays pending and the next flush still has a nonzero whole. I prefer this to remembering the start of the open member separately, which would need another field in the class and would repeat what members_end_ should already say.

The recorder calls abandon(), so the difference shows there: text of the abandoned member that earlier flushes had written now goes as well. The header already describes abandon() as cutting a partly written member off the file. A test should flush one member twice, abandon it and expect the size from before that member. A second test should complete a member, flush part of the next one twice, abandon, and expect the completed member to survive.

@@ -1,7 +1,8 @@
 /*
  * Appends gzip members to a file, keeping compressed bytes in pending_ until flush() writes them.
  * written_ tracks how far the file has been written, and members_end_ tracks where the last
- * complete member ends. Together they let abandon() cut a partial member off the end.
+ * complete member ends. One member may reach the file over several flushes; members_end_ stays at
+ * its start meanwhile, so that abandon() can cut all of a partial member off the end.
  * begin_member() and close() end the current member through the deflater; close() also writes what
  * it can before closing.
  */
@@ -80,11 +81,14 @@
     if (!ok)
         error_ = std::strerror(error);
     written_ += static_cast<off_t>(done);
-    // What is written of the pending bytes beyond those of the open member
-    // completes members.
+    // The pending bytes ahead of the open member's share complete members once they are written.
+    // Without such bytes this flush completes nothing: the open member may have begun in an
+    // earlier flush, and members_end_ has to stay where that member starts.
     const size_t whole = pending_.size() - std::min(member_pending_, pending_.size());
-    if (done >= whole)
-        members_end_ = written_ - static_cast<off_t>(done - whole);
+    if (whole > 0 && done >= whole) {
+        const size_t open_written = done - whole;
+        members_end_ = written_ - static_cast<off_t>(open_written);
+    }
     pending_.erase(0, done);
     // Writes take bytes from the front, so the open member's share is clipped only when fewer
     // bytes than it remain pending.
